When the number-text fuzz target stops because two readings differ, or because a written number does not read back, the output names only the broken property. The maintainer has to rerun the input under a debugger to learn the values. The failure output should also show the text that was read and both numbers, precisely enough to tell apart values differing in the last bit. What is checked should stay the same.

Each check in this target goes through qira::fuzz::require, which prints "property broken:" with a fixed sentence and aborts. That sentence says which rule failed but nothing about the numbers. For the checks that compare two readings, the numbers are the whole diagnosis: whether the quick reading is off by one bit, has the wrong sign of zero or is wrong by a power of ten points to quite different faults. For the write-and-read-back checks, the text the writer produced matters as well, because without it I cannot tell whether the writer or the reader is at fault. The double check even passes number_text_double(value) straight into read_number, so that text has no name to report.

I want a small local helper that takes the condition, the property, the text, the value read and the value it is held against. On failure it prints the details and then calls require, so the existing message and the abort stay as they are. Changing require itself would be the wrong place, since it is shared by the fuzz targets and knows only a condition and a sentence. Building a longer message string before each call would also work, but it would spend formatting on every input that passes, and a fuzz target runs its body a great many times. With the helper, the passing path formats nothing.

The number format has to separate neighbouring values, because the memcmp checks compare to the bit. I print %.17g, which distinguishes any two different finite doubles, and %a beside it, which shows the significand directly. Both formats show the sign of a zero, which memcmp notices and == does not. The float values widen to double exactly, so the same helper serves read_single. Suppose the quick reading of "0.1" came out one step too high. Today the output is only "property broken: read_number reads as the full reader". With the helper, a line before it says that text "0.1" reads 0.10000000000000002 (0x1.999999999999bp-4), held against 0.10000000000000001 (0x1.999999999999ap-4).

The input text is arbitrary bytes, so printing it with %s would be misleading: a NUL would cut it short, and control bytes could upset a terminal. This matters most in the strtod comparison, where strtod stops at the first NUL of copy.c_str() while read_number is given the full view. I print bytes outside printable ASCII as \xNN, so an input of "1", a NUL and "2" appears as 1\x002. The second number is labelled "held against" rather than "expected", because the check that a written number reads back finite does not demand equality: an infinite single is written as "0", and reading back 0 is correct there.

The NaN check keeps its plain call, as its sentence already states the value and there is no second number to show. The conditions, tolerances and property sentences stay the same, so an input that passes today still passes and prints nothing extra. The strtod result and the written double each get a local variable, so the value reported is the very one that was compared. To confirm the output, it is enough to negate one condition locally and read the two lines for a plain text and for one containing a NUL.

@@ -3,12 +3,29 @@
 // a finite reading stays finite through the single precision form, and
 // what the writer writes reads back.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "archives/numtext.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Stops the run as qira::fuzz::require does, but first prints the text that
+// was read, the value it gave and the value that one is held against. Bytes
+// outside printable ASCII are shown as \xNN, so a NUL in the text is seen.
+void require_reading(bool holds, const char* what, std::string_view text, double got, double against) {
+    if (!holds) {
+        std::fputs("text \"", stderr);
+        for (const unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        std::fprintf(stderr, "\" reads %.17g (%a), held against %.17g (%a)\n", got, got, against, against);
+    }
+    qira::fuzz::require(holds, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qira::archives;
@@ -19,8 +36,8 @@
     // The quick reading of plain numbers gives what the full reader gives, to the bit.
     const double full = read_number_in_full(text);
     const float full_single = static_cast<float>(full);
-    qira::fuzz::require(std::memcmp(&value, &full, sizeof value) == 0, "read_number reads as the full reader");
-    qira::fuzz::require(std::memcmp(&single, &full_single, sizeof single) == 0, "read_single reads as the full reader");
+    require_reading(std::memcmp(&value, &full, sizeof value) == 0, "read_number reads as the full reader", text, value, full);
+    require_reading(std::memcmp(&single, &full_single, sizeof single) == 0, "read_single reads as the full reader", text, single, full_single);
     // A decimal text reads as strtod reads it (in the C locale, which the
     // fuzzer keeps): the same value, the same underflow and overflow.
     size_t i = text.find_first_not_of(' ');
@@ -30,16 +47,18 @@
                          !(text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'));
     if (decimal) {
         const std::string copy(text);
-        qira::fuzz::require(value == std::strtod(copy.c_str(), nullptr), "a number text reads as strtod reads it");
+        const double expected = std::strtod(copy.c_str(), nullptr);
+        require_reading(value == expected, "a number text reads as strtod reads it", text, value, expected);
     }
     const std::string written = number_text(single);
     const float back = read_single(written);
-    qira::fuzz::require(std::isfinite(back), "a written number reads back finite");
+    require_reading(std::isfinite(back), "a written number reads back finite", written, back, single);
     if (std::isfinite(single) && single != 0)
-        qira::fuzz::require(std::fabs(back - single) <= std::fabs(single) * 1e-6f, "a written number reads back as itself");
-    const double wide = read_number(number_text_double(value));
+        require_reading(std::fabs(back - single) <= std::fabs(single) * 1e-6f, "a written number reads back as itself", written, back, single);
+    const std::string written_double = number_text_double(value);
+    const double wide = read_number(written_double);
     if (std::isfinite(value) && value != 0)
-        qira::fuzz::require(std::fabs(wide - value) <= std::fabs(value) * 1e-14, "a written double reads back as itself");
+        require_reading(std::fabs(wide - value) <= std::fabs(value) * 1e-14, "a written double reads back as itself", written_double, wide, value);
     (void)number_text_blank(single);
     (void)ZERSIN(text, size > 0 ? data[0] % 24 : 0);
     return 0;
